The simulated ISO 15693 tag does not support the extended read commands 30 (single block) and 33 (multiple blocks), which carry two-byte block numbers and counts. Support both, with the same data, option flag and errors as the ordinary reads, so that reader software using them can be tested.

The tag takes a block number from one parameter byte: the ordinary multiple read passes p[0] as the first block and p[1] + 1u as the count to readBlocks. Nothing beside it handles the extended forms, where each value occupies two bytes, least significant first. A request with command 30 and parameters 05 00 therefore probably ends in the generic "not supported" error, although block 5 may well exist. A profile allows at most 256 blocks, so the need is not a larger memory but a reader that uses the extended form for any tag.

I want the new commands to differ from the old ones only in how they decode their parameters. Both can call readBlocks, so the option flag and the range check stay in one place. Widening the ordinary cases to accept either length would be wrong, because a two-byte parameter field would then no longer be a format error for the ordinary single read. The command codes stay local to this file, since nothing else needs them. I leave extended writes and locks out, because the need here is reading.

With the new cases, command 30 with 05 00 reads one block from block 5. Parameters 40 01 mean block 320, and blocksExist rejects it even for a 256-block memory, since 320 + 1 is above 256. Command 33 with 02 00 01 00 starts at block 2 and reads two blocks, as the count is still sent as one less than its value. A wrong parameter length gives error::notRecognised, as for the ordinary reads.

The comment in blocksExist says that both values stem from single bytes, which stops being true. The largest sum becomes 65535 + 65536, which still fits in a 32-bit unsigned, so only the comment has to change. The SLI model derives from this class and probably hands on commands it does not know, so it would gain these reads too; whether it restricts ordinary reads still has to be checked. Tests should pin down the byte order, the count, the option flag and a block number above 255.

@@ -23,6 +23,15 @@
 constexpr std::uint8_t kSecurityLocked = 0x01;
 // DSFID, AFI, memory size and IC reference are all present.
 constexpr std::uint8_t kAllSystemInformation = 0x0F;
+// The extended reads differ from the ordinary ones only in their two-byte block numbers and counts.
+constexpr std::uint8_t kExtendedReadSingleBlock = 0x30;
+constexpr std::uint8_t kExtendedReadMultipleBlocks = 0x33;
+
+// A block number or count of an extended request, which travels least significant byte first.
+unsigned extendedValue(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<unsigned>(high << 8 | low);
+}
 
 bool isCustom(std::uint8_t code)
 {
@@ -222,6 +231,15 @@
             // The count travels as one less than the number of blocks: 00 reads one block, FF
             // reads 256.
             return readBlocks(request, p[0], p[1] + 1u);
+        case kExtendedReadSingleBlock:
+            if (p.size() != 2)
+                return failure(error::notRecognised);
+            return readBlocks(request, extendedValue(p[0], p[1]), 1);
+        case kExtendedReadMultipleBlocks:
+            if (p.size() != 4)
+                return failure(error::notRecognised);
+            // Here too the count travels as one less than the number of blocks.
+            return readBlocks(request, extendedValue(p[0], p[1]), extendedValue(p[2], p[3]) + 1u);
         case command::writeSingleBlock:
             if (p.size() != 1 + blockSize_)
                 return failure(error::notRecognised);
@@ -293,7 +311,7 @@
 
 bool Iso15693Tag::blocksExist(unsigned first, unsigned count) const
 {
-    // Both values stem from single bytes, at most 255 + 256, so the sum cannot overflow. Blocks 10
+    // Even an extended read asks for at most 65535 + 65536, so the sum cannot overflow. Blocks 10
     // and 11 need a memory of at least 12.
     return first + count <= blockCount_;
 }
